The serial port test for time-outs and hang-ups handles raw buffers and byte counts by hand for each exchange with the far end. Each exchange needs a count check, and only some of them also check the text. In particular, the case where twelve bytes arrive for a nine-byte read checks how many bytes came but not which ones, so reordered or lost data could pass. Please simplify the exchanges so that the test reads as text sent and text received, with the pseudo-terminal's descriptor kept inside its helper class. Every present check must stay at least as strict.

ReadsEndAtTheirTimeOutsAndReportAHangUp talks to both ends of a pseudo-terminal, and it does so at the level of descriptors. It calls read and write directly on peer.master, keeps one buffer for what the port sent and another for what the port read, and repeats each message's length as a literal. The message "*1PU\n" comes with a 5 passed to write, a 5 expected from write, a 5 expected from port.Read and a 5 used to build the string. These numbers all restate the length of the text, so changing one message means changing several places in step.

The cause is that PeerTerminal owns the descriptor but offers nothing to do with it except CloseMaster. It therefore has to leave master public, and the test has to do the rest. I want the class to own the exchange as well. Send takes a string and tells whether every byte went out, and Receive returns what one read delivers as a string. The descriptor can then become private, and I name it master_, which matches how private members are written in the project's headers.

On the port side, the same call appears three times: port.Read(reply, sizeof reply, 5000, 20), into nine bytes. A small function beside the class, ReadReply, makes that call and returns the bytes as text. I keep it out of PeerTerminal because it acts on the port under test and not on its peer. I also keep it to this one set of time-outs, because a helper with parameters for size, total and pause would only move the argument list elsewhere.

The twelve-byte case is where the present form is weak. After "0123456789AB" is written, the two reads are expected to return 9 and 3, and the contents of reply are never examined. If the port delivered "012345678" and then "AB9", or repeated earlier bytes, the counts would still be 9 and 3 and the test would pass. With ReadReply the expectations are "012345678" and then "9AB". These imply the same counts and also pin down the order and the split. A serial stream delivers its bytes in order, so the stricter check asks for nothing beyond what the comment about the rest waiting for the next read already implies.

For the short reply, the present lines expect a count of 5 and then compare std::string(reply, 5) with "*1PU\n". In the new form ReadReply returns a string of exactly the bytes that came, so a single comparison covers both. If only "*1PU" arrived, the count was 4 and the check failed; now "*1PU" differs from "*1PU\n" and the check fails too. The same holds for what the peer receives from the port: Receive returns five characters for "$1PU\n", and the eight-byte buffer still leaves room for surplus bytes to show up as a mismatch.

Two calls to port.Read have to stay as they are. The one with a 30 ms limit expects 0 because nothing came, and the one after CloseMaster expects -1 because the peer hung up. ReadReply returns an empty string in both situations, so using it there would erase the very distinction those checks exist for. That is why the local reply buffer remains in the test, and why the comment on ReadReply says that an empty result covers both cases. The cost is that an unexpected error during one of the text reads is reported as an empty string and not as -1, but it still fails, since each expected text is non-empty.

Send compares the result of write with the size of the text, so a partial write or an error gives false. The test wraps it in ASSERT_TRUE, which stops at that point just as ASSERT_EQ on write does today. For Receive I use ASSERT_EQ, so a wrong message from the port now ends the test as well as a wrong count. That is slightly stricter and makes sense, because the later exchanges mean little once the first one is wrong.

Making the descriptor private means that no other test may touch it directly. The remaining tests probably just construct a PeerTerminal so that COM 4 has a device, and the compiler will confirm that at once. The constructor still names the port in the same way, and CloseMaster still closes the descriptor at most once. No new include is needed, since the string, read and write facilities are already used here.

@@ -18,21 +18,40 @@
 class PeerTerminal {
 public:
     PeerTerminal() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        NameComPort(4, ptsname(master));
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        grantpt(master_);
+        unlockpt(master_);
+        NameComPort(4, ptsname(master_));
     }
     ~PeerTerminal() {
         ForgetComPort(4);
         CloseMaster();
     }
     void CloseMaster() {
-        if (master >= 0) close(master);
-        master = -1;
+        if (master_ >= 0) close(master_);
+        master_ = -1;
     }
-    int master = -1;
+    // Writes `text` to the port; true when every byte went out.
+    bool Send(const std::string& text) {
+        return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What one read takes of the bytes the port wrote; empty when it fails.
+    std::string Receive() {
+        char bytes[8] = {};
+        const ssize_t got = read(master_, bytes, sizeof bytes);
+        return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    int master_ = -1;
 };
+
+// The text of one read of up to nine bytes; empty when none came or it failed.
+std::string ReadReply(SerialPort& port) {
+    char reply[9] = {};
+    const auto got = port.Read(reply, sizeof reply, 5000, 20);
+    return got > 0 ? std::string(reply, static_cast<size_t>(got)) : std::string();
+}
 
 }  // namespace
 
@@ -71,20 +90,17 @@
     SerialPort port;
     ASSERT_TRUE(port.Open(4, 19200));
     ASSERT_TRUE(port.Write("$1PU\n", 5, 150));
-    char sent[8] = {};
-    ASSERT_EQ(read(peer.master, sent, sizeof sent), 5);
-    EXPECT_EQ(std::string(sent, 5), "$1PU\n");
+    ASSERT_EQ(peer.Receive(), "$1PU\n");
 
     char reply[9] = {};
     EXPECT_EQ(port.Read(reply, sizeof reply, 30), 0);  // nothing came
-    ASSERT_EQ(write(peer.master, "*1PU\n", 5), 5);
+    ASSERT_TRUE(peer.Send("*1PU\n"));
     // Fewer bytes than asked for: the pause after them ends the read.
-    EXPECT_EQ(port.Read(reply, sizeof reply, 5000, 20), 5);
-    EXPECT_EQ(std::string(reply, 5), "*1PU\n");
+    EXPECT_EQ(ReadReply(port), "*1PU\n");
     // More than asked for: the rest waits for the next read.
-    ASSERT_EQ(write(peer.master, "0123456789AB", 12), 12);
-    EXPECT_EQ(port.Read(reply, sizeof reply, 5000, 20), 9);
-    EXPECT_EQ(port.Read(reply, sizeof reply, 5000, 20), 3);
+    ASSERT_TRUE(peer.Send("0123456789AB"));
+    EXPECT_EQ(ReadReply(port), "012345678");
+    EXPECT_EQ(ReadReply(port), "9AB");
 
     peer.CloseMaster();
     EXPECT_EQ(port.Read(reply, sizeof reply, 100, 20), -1);
